Creating or starting a thread lets std::bad_alloc escape when there is no memory for the thread object or for the start itself. Win32-style callers check return values, so these cases should fail the way a refused system thread does, with ERROR_NOT_ENOUGH_MEMORY.

StartLocked reports failure by returning false, but it does so only for std::system_error, which std::thread throws when the system refuses a thread. Two other failures bypass that. The holder is allocated by std::make_unique before the try block, and the std::thread constructor may itself throw std::bad_alloc while it allocates its own state. CreateThread has the same weakness one step earlier, because std::make_shared for the Thread object is unguarded.

Take CreateThread with flags 0 when the holder's allocation fails. Today std::bad_alloc leaves StartLocked and passes through CreateThread to a caller that expects a HANDLE. With the change, StartLocked returns false, and CreateThread's existing check of that result should turn it into a null handle with error code 8. If the Thread object itself cannot be allocated, with or without CREATE_SUSPENDED, CreateThread now sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr directly. A successful start still returns true. ResumeThread probably depends on the same false result to restore a suspend count it has already lowered. An exception there would leave a thread that counts as resumed but never runs.

I move the holder and the sanitizer::Release call inside the try block and add a handler for std::bad_alloc, so StartLocked has one way to say that nothing started. One try block around the whole of CreateThread looks simpler, but it would also cover whatever runs after a successful start. Returning nullptr for a thread that is already running would be wrong, so I guard only the object's allocation, which comes before any start. I also include the header that declares std::bad_alloc instead of relying on another header to bring it in.

The holder stays owned by its unique_ptr until the thread is detached, so a failed start frees it. A test could replace operator new to fail at a chosen allocation. It should pin down the null handle, the error code 8 and that the start routine never runs. For a suspended thread, it should also check that a second ResumeThread succeeds once memory is available again.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <thread>
 #include <unordered_set>
 
@@ -100,16 +101,19 @@
   delete holder;
 }
 
-// Under the kernel lock.
+// Under the kernel lock. False, with nothing started, when the system refuses
+// a thread or there is no memory to start one.
 bool StartLocked(const std::shared_ptr<Thread>& thread) {
-  auto holder = std::make_unique<std::shared_ptr<Thread>>(thread);
-  sanitizer::Release(thread.get());  // to the thread's first step
   try {
+    auto holder = std::make_unique<std::shared_ptr<Thread>>(thread);
+    sanitizer::Release(thread.get());  // to the thread's first step
     std::thread(ThreadMain, holder.get()).detach();
     holder.release();
     return true;
   } catch (const std::system_error&) {
     return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
 }
 
@@ -145,7 +149,13 @@
   {
     sanitizer::Hidden hidden;
     id = g_nextThreadId.fetch_add(1);
-    auto thread = std::make_shared<Thread>(id, start, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    std::shared_ptr<Thread> thread;
+    try {
+      thread = std::make_shared<Thread>(id, start, parameter, (flags & CREATE_SUSPENDED) ? 1 : 0);
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
     Kernel& kernel = TheKernel();
     std::lock_guard lock(kernel.lock);
     if (!(flags & CREATE_SUSPENDED) && !StartLocked(thread)) {
